The screens page benchmark calls itself a round trip, but it times only the way in: from a tap or a click to the button's action on the main thread. Nothing times the way back, although a user waits until the page shows the result of the press.

Please measure how long a change made by the controller takes to appear on the page, and how long a page tap and a real click take until their result appears there. The driver's own waiting cost should be measurable too, so the new figures can be interpreted. The two existing measures should keep timing the same page.

The comment at the top promises the page's round trip, yet both measures it lists end at the action. The button's action is just `++presses`, and `WaitForPress` only looks at that counter on the main thread. Nothing on the screen changes as a result of a press, so the server has nothing new to send to the page and no measure could time it. The way back has to begin with something visible that changes.

I know from `ScreenServer` that the server sends a description of the screen each time the screen changes, and that the publishing step runs on the main thread. A slow publish or a slow redraw in the page would therefore leave both present figures untouched, even though the user would feel it. That is the gap to close.

The screen needs an element whose text follows the presses. I use a second `Button` with the title "Count N", because `Button` and the `ButtonTitled` selector are already used here and need no further header. The title deliberately does not contain the word "Press". I have not checked whether `ButtonTitled` matches the whole title or a part of it, and a title such as "Pressed 3" could be confused with the first button if it matches a part.

Changing the title of the "Press" button itself is the obvious alternative, and it would save an element. However, the click looks the button up by that title, so each iteration would have to search for a different one. The thing being clicked and the thing being observed would also be the same element, which makes a failure harder to read. A separate count keeps the two roles apart.

The count appears only when `PageWorld` is asked for it, through a constructor argument that defaults to false. `BM_PageTapToController` and `BM_ClickToController` keep constructing the world without an argument, so their page still holds one button and their presses still change nothing on screen. If the count were always present, each press there would also cause a publish, and the old figures could no longer be compared with the new ones.

The action moves into `press()`, which raises `presses` and then retitles the count if there is one. The measure that starts at the controller calls the same `press()` directly on the test thread, which `AdoptMainThread` has made the main thread. The controller-side measure and the two page-side ones therefore go through identical code from the action onwards. The flag must be set on the screen before `setRootViewController`, since the view may be loaded from that point on, and that is where I set it.

To see the result, `WaitForCount` asks the browser to wait for the button with the expected title. According to its header, `Browser` keeps running the main queue while a command is under way, so the publish can happen during that wait and no separate pumping is needed. When the wait fails, the helper puts the browser's own error into `error`, because a bare "never arrived" would not say whether the page was slow or the driver had a problem.

The three measures that end at the page differ only in how the press is made, so they share `TimeUntilShown`, which takes the press as a callable. It works out the expected count before the press, as `presses + 1`. Reading `presses` afterwards would be wrong for the page's tap: the action may or may not have run by the time `Evaluate` returns, so the value could still be the old one. The script that sends the tap is now needed twice, so it becomes `SendTap`, and the existing measure calls it at the same point, right after the clock starts.

Take an iteration that starts with `presses` at 2. Under the present lines `before` is 2, the tap makes `presses` 3, the clock stops, and the page looks exactly as it did before. In the new page-tap measure the expected count is 3, the action makes `presses` 3 and sets the title "Count 3", and the clock stops once the browser finds a button with that title. The next iteration expects "Count 4", which the page cannot be showing yet, so a stale page cannot satisfy the wait. This holds even if the selector matches parts of titles, because the count only goes up: "Count 10" does not occur in "Count 9".

These times include the driver's way to the page and back, and probably some delay in how the driver notices an element. They are upper bounds, like the existing tap measure. To make that share visible I add `BM_WaitForShownCount`, which waits for "Count 0" when no press is ever made. Nothing changes in its loop, so its figure is roughly what one wait costs. A `MutationObserver` inside the page might be more precise, but it would depend on how `Evaluate` treats promises, and I would have to check that first.

Two assumptions remain to be confirmed when this runs. Changing a button's title must count as a toolkit change that the server follows, which is probably so, because otherwise the page could not keep up with ordinary screens. The "Press" button must also keep its `data-id` when the description is sent again, since `SendTap` uses the id stored in `id`. If either assumption is false, the measure ends with an error through `SkipWithError` and reports no misleading number.

A benchmark has no assertions beyond its error exits, so those exits are what pins the behaviour down. A press that fails and a count that never shows must each stop the measure. The new measures use manual time, milliseconds and 50 iterations like the click measure, so all the figures can be read side by side. The cost is four more measures in the program, each with its own page and browser, so a complete run takes noticeably longer.

@@ -1,10 +1,18 @@
 // The screens page's round trip: from a click in headless chromium to the
 // button's action on the main thread (the test thread here, running the main
-// queue while it waits). Two measures:
+// queue while it waits), and from what the action changed back to the page.
+// The way in:
 // - BM_PageTapToController: from asking the page's script to send the tap
 //   to the action;
 // - BM_ClickToController: a click through the DevTools client (which first
 //   checks that the button can take it) to the action.
+// The way back, and both ways, on a page that also shows the press count:
+// - BM_ControllerToPage: from the action, run by the controller itself, to
+//   the new count on the page;
+// - BM_PageTapToPage, BM_ClickToPage: from the tap or the click, as above, to
+//   the new count on the page;
+// - BM_WaitForShownCount: waiting for a count that is there already, which is
+//   the driver's own share of the three before.
 // Needs what scripts/setup.sh installs (chromium, node, the client).
 #include "platform/MainQueue.h"
 #include "platform/Screen.h"
@@ -38,20 +46,38 @@
     root->setBackgroundColor(MakeColor(1, 1, 1, 1));
     auto button = std::make_shared<Button>(ButtonType::System, Rect{20, 200, 120, 44});
     button->setTitle(PlatformString::StringWithUtf8("Press"), ControlState::kNormal);
-    button->addAction([this](Control&) { ++presses; }, ControlEvent::kTouchUpInside);
+    button->addAction([this](Control&) { press(); }, ControlEvent::kTouchUpInside);
     root->addSubview(button);
+    if (showsCount) {
+      count = std::make_shared<Button>(ButtonType::System, Rect{20, 260, 120, 44});
+      count->setTitle(PlatformString::StringWithUtf8(CountTitle(presses)), ControlState::kNormal);
+      root->addSubview(count);
+    }
     setView(root);
   }
+  // The button's action.
+  void press() {
+    ++presses;
+    if (count) count->setTitle(PlatformString::StringWithUtf8(CountTitle(presses)), ControlState::kNormal);
+  }
+  // Without the word "Press", so that no selector takes it for the button.
+  static std::string CountTitle(long presses) { return "Count " + std::to_string(presses); }
+
   long presses = 0;
+  // Whether the view shows the press count; set before the view loads.
+  bool showsCount = false;
+  std::shared_ptr<Button> count;
 };
 
-// The page with one button, open in the browser.
+// The page with one button (and the press count, when asked for), open in the
+// browser.
 struct PageWorld {
-  PageWorld() {
+  explicit PageWorld(bool showsCount = false) {
     AdoptMainThread();
     work.emplace(service.get_executor());
     thread = std::thread([this] { service.run(); });
     screen = std::make_shared<PressScreen>();
+    screen->showsCount = showsCount;
     window = std::make_shared<Window>();
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
@@ -77,6 +103,17 @@
     thread.join();
   }
 
+  // Asks the page's script to send the button's tap.
+  void SendTap() { browser->Evaluate("socket.send('tap " + id + "')"); }
+
+  // Waits until the page shows the press count; false with `error`. The main
+  // queue runs meanwhile (Browser does that).
+  bool WaitForCount(long count) {
+    if (browser->WaitFor(oxtest::ButtonTitled(PressScreen::CountTitle(count)))) return true;
+    error = "the page did not show the count: " + browser->error();
+    return false;
+  }
+
   // Waits on the main thread until the press count passes `before`.
   bool WaitForPress(long before) {
     return RunMainQueueUntil([&] { return screen->presses > before; }, std::chrono::seconds(5));
@@ -101,7 +138,7 @@
     // From asking the page to send until the action ran: the driver's way
     // to the page is counted too, so this is an upper bound.
     const auto start = Clock::now();
-    world.browser->Evaluate("socket.send('tap " + world.id + "')");
+    world.SendTap();
     if (!world.WaitForPress(before)) return state.SkipWithError("the tap never arrived");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
@@ -121,6 +158,55 @@
 }
 BENCHMARK(BM_ClickToController)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Times from `press`, which presses the button once in its own way (false when
+// it could not), until the page shows the new count. The driver's wait is
+// counted too, so this is an upper bound.
+template <class Press>
+void TimeUntilShown(benchmark::State& state, Press press) {
+  PageWorld world(/*showsCount=*/true);
+  if (!world.browser) return state.SkipWithError(world.error.c_str());
+  for (auto _ : state) {
+    // Taken before the press: the action may run while `press` does.
+    const long expected = world.screen->presses + 1;
+    const auto start = Clock::now();
+    if (!press(world)) return state.SkipWithError("the press failed");
+    if (!world.WaitForCount(expected)) return state.SkipWithError(world.error.c_str());
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+
+void BM_ControllerToPage(benchmark::State& state) {
+  TimeUntilShown(state, [](PageWorld& world) {
+    world.screen->press();
+    return true;
+  });
+}
+BENCHMARK(BM_ControllerToPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_PageTapToPage(benchmark::State& state) {
+  TimeUntilShown(state, [](PageWorld& world) {
+    world.SendTap();
+    return true;
+  });
+}
+BENCHMARK(BM_PageTapToPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_ClickToPage(benchmark::State& state) {
+  TimeUntilShown(state, [](PageWorld& world) { return world.browser->Click(oxtest::ButtonTitled("Press")); });
+}
+BENCHMARK(BM_ClickToPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_WaitForShownCount(benchmark::State& state) {
+  PageWorld world(/*showsCount=*/true);
+  if (!world.browser) return state.SkipWithError(world.error.c_str());
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!world.WaitForCount(world.screen->presses)) return state.SkipWithError(world.error.c_str());
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+BENCHMARK(BM_WaitForShownCount)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 }  // namespace oxbench::screen_page_bench
